scene-lab-frames writes the frame drawn with the lab's switches, but not what those switches changed. To see that today, one has to run it twice and compare the two pictures by other means.

A new option, `--plain PLAIN`, given after the switches and before OUT, should also write the program's own frame at the same tick to PLAIN and print on standard output how many pixels the switches change. OUT must stay as it is without the option. An unusable PLAIN, or one equal to OUT, is a usage error. The usage text and the argument-order message should cover the option.

The renderer ends by reading the shown frame straight into `writePng` under the single remaining word, OUT. That frame is the one drawn with the switches, and nothing in the run keeps the viewer's own frame of the same moment. The lab exists to show what one changed GL call does to a picture, so the useful result is a pair of frames and the distance between them. Today a user gets that only by running the tool again without `--switches` and comparing the files elsewhere.

I add `--plain PLAIN` to the same run. When it is given, the switched frame is read and written first. After that the switches go back to their defaults, the viewer draws once more, and the second frame is written to PLAIN. The camera is not touched between the two frames, so both show the same tick, whether the script has ticks or stays at the start view.

The order matters because of `clear=off`. The header comment says that the frames a left-out `glClear` piles up depend on the order of drawing. An extra plain frame drawn before the switched one would probably change what lies beneath the pile, and OUT would then differ depending on whether PLAIN was asked for. Drawing the plain frame last avoids this, because the switched frame is already in memory by then. The plain frame itself should not inherit the pile, since the default `LabSwitches` has `clear` set to true and the real clear is made again.

Resetting `labSwitches` alone is not enough. `projection=perspective` replaces `glOrtho`, and `reshape` is documented as the callback behind the orthographic projection. The new helper therefore calls `reshape` with the script's size before `display`, so that the projection is set again under the default switches. Without that call, a perspective run would probably give a plain frame that is still in perspective, and the count would be too low.

For the count I use `compareFrames`, which `png_frame.h` already declares and which expects two frames of the same size. Both frames are read with `script.width` and `script.height`, so that holds. I report `pixels` and the first differing position, and I leave out `notNearby`. That field separates real changes from ties that another renderer may settle differently, whereas here both frames come from one window in one run. A difference is not a failure either, because making one is the purpose of a switch, so the exit status stays 0 whenever both files are written.

Take the words `--switches outlines=off --plain plain.png lab.png`. Under the present lines, once the switches are erased, three words remain, the check `words.size() != 1` is true, and the run ends in the usage message with status 2. Under the new lines `plain.png` becomes `plainOut`, `lab.png` is the one word left, and both files are written. With the default window of 600 by 600, the printed line gives the changed pixels out of 360000. If the two frames are equal, as they should be when no switch is given, the line says that the switches change no pixel.

The parsing stays strict. `--plain` is taken in one fixed place, after the switches, so a repeated option or the reverse order still leaves too many words and is refused. That message now names `--plain` in its place. An empty PLAIN, or one that starts with `--`, gets its own message, because otherwise an empty name would silently drop the request and a mistyped option would become a file name. `--plain lab.png lab.png` is refused too, since the second frame would overwrite the first. This compares only the two strings, so two spellings of one path still pass.

Failures keep the existing route. If writing OUT fails, the plain frame is not drawn. If writing PLAIN fails, no count is printed. In both cases `problem` reaches the same error message that follows today. One point still has to be checked: `takeScriptOptions` must leave `--plain` and its value among the remaining words, as its comment about leaving the rest in order suggests.

A test should pin down that OUT is identical with and without `--plain`, above all for `clear=off` with several ticks. It should also check that PLAIN equals the OUT of a run with the same script and no switches, with `projection=perspective` as the case that exercises the `reshape` call. The refused argument forms should each end with status 2.

@@ -6,8 +6,13 @@
 // ticks, their last frame with the switches. Only the frames a left-out
 // glClear piles up depend on that order.
 //
-// Usage: scene-lab-frames [--switches FRAGMENT] [--size WIDTHxHEIGHT]
-//                         [--keys TICK:KEYS]... [--ticks N] OUT
+// With --plain it then takes the switches back, draws the program's own frame
+// of the same tick, writes that to PLAIN and prints how many pixels the
+// switches change. OUT is the same with and without it.
+//
+// Usage: scene-lab-frames [--switches FRAGMENT] [--plain PLAIN]
+//                         [--size WIDTHxHEIGHT] [--keys TICK:KEYS]...
+//                         [--ticks N] OUT
 
 #include <cstdio>
 #include <string>
@@ -23,13 +28,36 @@
 
 namespace {
 
-constexpr char usageText[] = "usage: scene-lab-frames [--switches FRAGMENT] [--size WIDTHxHEIGHT]"
-                             " [--keys TICK:KEYS]... [--ticks N] OUT\n";
+constexpr char usageText[] = "usage: scene-lab-frames [--switches FRAGMENT] [--plain PLAIN]"
+                             " [--size WIDTHxHEIGHT] [--keys TICK:KEYS]... [--ticks N] OUT\n";
 
 int usage(const std::string& problem)
 {
   std::fprintf(stderr, "scene-lab-frames: %s\n%s", problem.c_str(), usageText);
   return 2;
+}
+
+// Draws the program's own frame from where the script left the camera. The
+// reshape sets the projection again, which is a switch's to change too.
+Frame drawPlainFrame(const FrameScript& script)
+{
+  labSwitches = LabSwitches();
+  reshape(script.width, script.height);
+  display();
+  return readShownFrame(script.width, script.height);
+}
+
+// Prints how much of the plain frame the switches change.
+void reportDifference(const Frame& plain, const Frame& switched)
+{
+  const FrameDifference difference = compareFrames(plain, switched);
+  if (difference.pixels == 0) {
+    std::puts("the switches change no pixel");
+    return;
+  }
+  const long all = static_cast<long>(plain.width) * plain.height;
+  std::printf("the switches change %ld of %ld pixels, the first at column %ld, row %ld\n",
+              difference.pixels, all, difference.firstColumn, difference.firstRow);
 }
 
 }  // namespace
@@ -52,8 +80,17 @@
       return usage(problem);
     words.erase(words.begin(), words.begin() + 2);
   }
+  std::string plainOut;  // empty: no plain frame is asked for
+  if (words.size() > 2 && words[0] == "--plain") {
+    plainOut = words[1];
+    if (plainOut.empty() || plainOut.rfind("--", 0) == 0)
+      return usage("give --plain a file to write");
+    words.erase(words.begin(), words.begin() + 2);
+  }
   if (words.size() != 1 || words[0].rfind("--", 0) == 0)
-    return usage("give the switches first, then one OUT");
+    return usage("give the switches first, then --plain, then one OUT");
+  if (!plainOut.empty() && plainOut == words[0])
+    return usage("PLAIN and OUT must be two files");
 
   startHarness();
   if (!useWindow(script.width, script.height)) {
@@ -68,7 +105,16 @@
     playTick(script, tick);
   if (script.ticks > 0)
     display();
-  problem = writePng(words[0], readShownFrame(script.width, script.height));
+  // The switched frame is read before the plain one is drawn, so that the
+  // plain one is never part of what a left-out glClear piles up.
+  const Frame switched = readShownFrame(script.width, script.height);
+  problem = writePng(words[0], switched);
+  if (problem.empty() && !plainOut.empty()) {
+    const Frame plain = drawPlainFrame(script);
+    problem = writePng(plainOut, plain);
+    if (problem.empty())
+      reportDifference(plain, switched);
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "scene-lab-frames: %s\n", problem.c_str());
     return 1;
